The benchmark's closing report repeats the time and ns/call format and its arithmetic for each of the three measurements, inside one long printf whose arguments are hard to match to their labels. Make the report easier to read and extend, with the printed text unchanged.

The report in main is a single std::printf with six lines of output and nine arguments. Three of those lines have the same shape: a label, then seconds as %.3f, then nanoseconds per call as %.0f. The format is therefore spelled out three times, and so is the conversion `* 1e9 / lines`. The string literals also break in the middle of "(%.0f ns/call)", so the source lines do not correspond to the printed lines. To check that bestLoads lands under the Load label, I have to count placeholders. Swapping two of the doubles would still compile and would print a plausible but wrong figure.

I want one small function, PrintTime, that takes the label, the seconds and the number of calls, and owns both the format and the conversion. Main then prints one line of output per statement, with each label next to its value. Splitting the printf into six without a helper would fix the pairing, but it would leave the conversion in three copies. A table of label and value pairs with a loop is more machinery than three rows need. The two ratios share no arithmetic with the times and differ in their operands, so they stay plain printf calls.

The output has to stay byte for byte the same, because somebody may compare figures between runs or pick them out with a script. Take 100000 calls and a bestScript of 0.25: the present code prints "script lines `lua f()`: 0.250 s (2500 ns/call)". PrintTime gets the label without its colon, adds ": " itself, and computes 0.25 * 1e9 / 100000, which is 2500 again. With a bestCalls of 0.01, the first ratio is 25.0 both ways.

The conversion keeps its order of operations and still divides a double by an int, so rounding does not change. The quotes in the Load label stay escaped as they are now. The check for a failed run still returns before anything is printed. This is a benchmark's console text, so I would not add a test; comparing the labels and line order of the output before and after is enough.

@@ -78,6 +78,11 @@
     return ok ? seconds : -1;
 }
 
+// One line of the report: the time `calls` calls took together, and what one of them took.
+void PrintTime(const char* label, double seconds, int calls) {
+    std::printf("%s: %.3f s (%.0f ns/call)\n", label, seconds, seconds * 1e9 / calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +104,11 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf(
-        "calls: %d\nscript lines `lua f()`: %.3f s (%.0f ns/call)\nengine Load(\"f()\") alone: %.3f s (%.0f "
-        "ns/call)\nC API lua_getglobal + lua_pcall: %.3f s (%.0f ns/call)\n"
-        "ratio script lines / C calls: %.1f\nratio Load alone / C calls: %.1f\n",
-        lines, bestScript, bestScript * 1e9 / lines, bestLoads, bestLoads * 1e9 / lines, bestCalls,
-        bestCalls * 1e9 / lines, bestScript / bestCalls, bestLoads / bestCalls);
+    std::printf("calls: %d\n", lines);
+    PrintTime("script lines `lua f()`", bestScript, lines);
+    PrintTime("engine Load(\"f()\") alone", bestLoads, lines);
+    PrintTime("C API lua_getglobal + lua_pcall", bestCalls, lines);
+    std::printf("ratio script lines / C calls: %.1f\n", bestScript / bestCalls);
+    std::printf("ratio Load alone / C calls: %.1f\n", bestLoads / bestCalls);
     return 0;
 }
